On the tint panel, the hue slider falls behind when saturation or brightness changes. Typing a new number or dragging the other slider updates the pattern and the saturation and brightness sliders, but the hue slider keeps the old saturation and brightness until the whole tint is next shown. It then holds a different colour from its neighbours, and changes later although the tint has not. After a change to hue, saturation or brightness, typed or dragged, all three sliders should hold the same tint. Brightness above 100 should still appear only on the brightness slider.

Each of the three sliders is a complete colour control. It holds hue, saturation and value together, and its type only decides which of them the user moves. The comment above the `IITextHue` handler says so, and that handler acts on it: a typed hue goes to `CSTextHue`, `CSTextSat` and `CSTextBri` alike. The handlers for saturation and brightness do not follow the same rule, and that is the fault.

A typed saturation goes to `CSTextSat` and `CSTextBri`, and the comment states that the hue slider is left out until the next `ShowTint`. A typed brightness goes to the same two sliders. The drag handlers repeat the pattern: moving `CSTextSat` updates `CSTextBri`, moving `CSTextBri` updates `CSTextSat`, and neither touches `CSTextHue`. Only `ShowTint` sets all the components on all the sliders, so the hue slider catches up there and nowhere else.

Take a tint of hue 180, saturation 50 and brightness 100, and type 20 for the saturation. At present the pattern, `CSTextSat` and `CSTextBri` go to 20, while `CSTextHue` still holds 50. The next `ShowTint` then moves the hue slider from 50 to 20, although nothing about the tint has changed in between. How strongly this shows depends on how the bar of a hue slider is drawn, which I still have to check. The colour the control reports is wrong in any case.

Brightness has the same gap with one more detail. Start from brightness 40 and type 150. The pattern and `CSTextBri` get 150, `CSTextSat` gets 100 because of the cap, and `CSTextHue` stays at 40. The hue slider should get 100 as well, which is what `ShowTint` gives it for the same tint. Dragging the brightness slider to 150 leaves the same mismatch.

The smallest remedy would be one more call on `CSTextHue` in each of the four handlers. I don't want that, because the present fault comes from exactly this arrangement: every handler spells out for itself which sliders follow, and one slider was missed in four of them. The cap at 100 is also written separately in the typed handler, in the drag handler and in `ShowTint`. I prefer one private function, `ShowSliders`, that takes a hue, a saturation and a brightness and gives all three to every slider. The six handlers and `ShowTint` then share a single rule.

Calling `ShowTint` itself from the handlers is the other obvious route, but it does too much for this purpose. It also writes the three inputs, including the one the user is typing in, and `TIntInput::SetValue` makes the shown value the one that Escape restores. Typing a digit would therefore probably lose the value Escape should bring back. It also sets a colour rounded through RGB first, which a slider in the middle of a drag does not need.

A handler knows only the component that has just changed, so the other two have to come from somewhere. I take them from the pattern, through `TextHue`, `TextSat` and `TextBri`, because the pattern is what the sliders are meant to represent. Reading them from a neighbouring slider would be worse, since brightness is capped on two of the three. The changed component is passed as the typed or dragged value itself, so a typed hue reaches the sliders exactly as it does today, including 360.

During a drag the moved slider already has its new value, and the present handlers deliberately don't set it again. `ShowSliders` keeps that through an optional argument naming the slider to pass over. Skipping it leaves no gap, because its other two components were brought up to date whenever they last changed. For typed numbers no slider is skipped. Setting a component on a colour control never fires `OnColorChanged`, so updating the sliders from inside a handler cannot start a loop between them.

The inputs need a little more thought. The drag handlers call `SetValue` on an input, and if that ever reached the typed handler, that handler would run inside the drag. By then the pattern already has the new component, because each drag handler writes it before it touches the input. The nested call would hand out the same three values, so the outcome would not differ. I keep that order for this reason.

In `ShowTint` the RGB colour still has to be set before the exact components, since setting it afterwards would replace them with rounded values. That step stays as a short loop, followed by one call to `ShowSliders`. Today the loop first puts `CSTextBri` at no more than 100 and a later line raises it again. With the new function the brightness slider receives its real value at once. For a brightness of 160 the end state is the same: 160 on that slider and 100 on the other two. The three inputs are written afterwards as before.

Two comments become untrue and have to change with the code. One says that the hue slider is left out for saturation, and the other describes a typed 150 as concerning only the brightness and saturation sliders. The explanation of the cap belongs inside `ShowSliders`, next to the one place in the handlers' path where it is now applied. The separate cap used to build the RGB colour in `ShowTint` remains, because a colour cannot be brighter than 100.

A test should type 20 into the saturation input and expect `Saturation()` of 20 on all three sliders, then type 150 for the brightness and expect `Value()` of 150 on `CSTextBri` and 100 on the other two. The same two checks are worth repeating with the sliders dragged, since those handlers are separate code. A hue change should also be checked to leave saturation and brightness alone on each slider. Finally, showing the same tint again afterwards should change none of the sliders, which is the property that fails today.

@@ -179,28 +179,24 @@
         CPTextFaerben->OnChecked = [this, &Dlg, t](QObject*) {
             Edit(Dlg, [&] { t()->SetTextFaerben(CPTextFaerben->Checked()); });
         };
-        // A typed hue goes to the three sliders, since each of them holds a whole colour made of
-        // hue, saturation and brightness, not just its own part. SetTextHue gets the value without
-        // a cast to uint8_t, as 360 would not fit.
+        // A typed number goes to the three sliders, since each of them holds a whole colour made
+        // of hue, saturation and brightness, not just its own part. The two numbers that were not
+        // typed come from the pattern. SetTextHue gets the value without a cast to uint8_t, as 360
+        // would not fit.
         OnValue(IITextHue, Dlg, [this, t](int v) {
             t()->SetTextHue(v);
-            for (TColorSlider* s : {CSTextHue, CSTextSat, CSTextBri})
-                s->SetHue(v);
+            ShowSliders(v, t()->TextSat(), t()->TextBri());
         });
-        // The hue slider is left out: it takes up a new saturation at the next ShowTint. The cast
-        // loses nothing, because the input ends at 100.
+        // The cast loses nothing, because the input ends at 100.
         OnValue(IITextSat, Dlg, [this, t](int v) {
             t()->SetTextSat(uint8_t(v));
-            CSTextSat->SetSaturation(v);
-            CSTextBri->SetSaturation(v);
+            ShowSliders(t()->TextHue(), v, t()->TextBri());
         });
-        // With 150 typed, the pattern and the brightness slider get 150 and the saturation slider
-        // gets 100. The input's top of 200 still fits into uint8_t.
+        // With 150 typed, the pattern and the brightness slider get 150 and the other two sliders
+        // get 100. The input's top of 200 still fits into uint8_t.
         OnValue(IITextBri, Dlg, [this, t](int v) {
             t()->SetTextBri(uint8_t(v));
-            CSTextBri->SetValue(v);
-            // Past 100 only the brightness slider goes on; the colour stays at full brightness.
-            CSTextSat->SetValue(std::min(v, 100));
+            ShowSliders(t()->TextHue(), t()->TextSat(), v);
         });
         // The way back from slider to number. The moved slider is not set again; its input and the
         // other two sliders follow it.
@@ -208,24 +204,21 @@
             Edit(Dlg, [&] {
                 t()->SetTextHue(CSTextHue->Hue());
                 IITextHue->SetValue(CSTextHue->Hue());
-                CSTextSat->SetHue(CSTextHue->Hue());
-                CSTextBri->SetHue(CSTextHue->Hue());
+                ShowSliders(CSTextHue->Hue(), t()->TextSat(), t()->TextBri(), CSTextHue);
             });
         };
         CSTextSat->OnColorChanged = [this, &Dlg, t](TColorControl*) {
             Edit(Dlg, [&] {
                 t()->SetTextSat(CSTextSat->Saturation());
                 IITextSat->SetValue(CSTextSat->Saturation());
-                CSTextBri->SetSaturation(CSTextSat->Saturation());
+                ShowSliders(t()->TextHue(), CSTextSat->Saturation(), t()->TextBri(), CSTextSat);
             });
         };
         CSTextBri->OnColorChanged = [this, &Dlg, t](TColorControl*) {
             Edit(Dlg, [&] {
                 t()->SetTextBri(CSTextBri->Value());
                 IITextBri->SetValue(CSTextBri->Value());
-                // The explicit int settles the type of the comparison, whatever integer type
-                // Value() returns.
-                CSTextSat->SetValue(std::min<int>(CSTextBri->Value(), 100));
+                ShowSliders(t()->TextHue(), t()->TextSat(), CSTextBri->Value(), CSTextBri);
             });
         };
         QObject::connect(BtnTextColorReset, &QPushButton::clicked, Sheet, [this] { BtnTextColorResetClick(); });
@@ -287,6 +280,21 @@
         TxtTextOrgHoehe->setText(picture ? QString::number(picture->Image.height()) : QString());
     }
 
+    // Gives the whole tint to every slider, so that none of them keeps a part of an earlier one.
+    // Moved is the slider the user is dragging: it has its new value already and is passed over.
+    // Setting a component does not fire OnColorChanged, so the handlers may call this freely.
+    void ShowSliders(int Hue, int Saturation, int Brightness, const TColorSlider* Moved = nullptr)
+    {
+        for (TColorSlider* s : {CSTextHue, CSTextSat, CSTextBri}) {
+            if (s == Moved)
+                continue;
+            s->SetHue(Hue);
+            s->SetSaturation(Saturation);
+            // Past 100 only the brightness slider goes on; the other two stay at full brightness.
+            s->SetValue(s == CSTextBri ? Brightness : std::min(Brightness, 100));
+        }
+    }
+
     // The sliders in the colour of the tint, brightness capped at 100; the brightness slider and the inputs show
     // the values themselves.
     void ShowTint(int Hue, int Saturation, int Brightness)
@@ -294,18 +302,13 @@
         // The colour is made with brightness capped, so 160 is turned into a colour as 100. Hue
         // stays an int because values above 255 occur.
         const TARGB colour = HSVToGPColor(Hue, uint8_t(Saturation), uint8_t(std::min(Brightness, 100)));
-        for (TColorSlider* s : {CSTextHue, CSTextSat, CSTextBri}) {
-            // The colour must come first: set after the exact values, it would replace them by
-            // rounded ones.
+        // The colour must come first: set after the exact values, it would replace them by
+        // rounded ones.
+        for (TColorSlider* s : {CSTextHue, CSTextSat, CSTextBri})
             s->SetGPColor(colour);
-            // The colour alone would round hue and saturation; the sliders keep the values themselves.
-            s->SetHue(Hue);
-            s->SetSaturation(Saturation);
-            s->SetValue(std::min(Brightness, 100));
-        }
-        // Has to follow the loop, which left this slider at no more than 100. For a brightness of
-        // 160 the loop sets 100 and this line raises it to 160.
-        CSTextBri->SetValue(Brightness);
+        // The colour alone would round hue and saturation; the sliders keep the values themselves.
+        // For a brightness of 160 the brightness slider gets 160 here and the other two get 100.
+        ShowSliders(Hue, Saturation, Brightness);
         IITextHue->SetValue(Hue);
         IITextSat->SetValue(Saturation);
         IITextBri->SetValue(Brightness);
